In the New Game dialog, a look at the connect mode costs the player the game already set up. Choosing to connect sets rows 1 to 5 to None, and choosing to play here again leaves them so. The target score and Two's Rule stay as a host last set them. Coming back, also after a host's refusal, should bring back the seats. Returning in the open dialog should bring back the options as well. Nobody should be able to join while the player is connecting elsewhere. Clicking the mode already chosen should only move the focus, keeping a typed host name and the rows.

The two modes of the dialog share one set of controls, and that is where the loss comes from. `connectMode` checks `ID_REMOTE0` in row 0 and the None radio in each other row, overwriting whatever the radios said before. `playHereMode` only repairs row 0: if `ID_REMOTE0` is checked, it checks `ID_LOCAL0` instead. Neither function records what the first mode showed, so there is nothing to go back to.

Take a concrete line-up: row 0 is Local with "Ann", row 1 is Computer with "Ada" and row 2 is Local with "Ben". Under the present lines, a click on connect gives Remote, None, None, and a click on play here then gives Local, None, None. The name boxes still say "Ada" and "Ben", which makes it worse, because the rows look filled while their radios say None. With the new lines the same two clicks end at Local, Computer, Local with the same three names.

The options have a similar problem. `MirrorHostSettings` checks the target radio and the Two's Rule box from `gameOptions`, which by then holds the host's values. If the player had 20000 and the host plays to 5000, `playHereMode` enables the radios again but changes neither the radios nor `gameOptions`. A player who gives up on that host would therefore go on to set up a local game to 5000. I keep a copy of `gameOptions` when the first mode is left, then put it back and show it on return.

I hold all of this in one small record, `HostSetup`: the kind and name of every row, the options, and a `kept` flag. The flag is true exactly while the second mode shows, so it also tells which mode the dialog is in. I prefer it to asking the `ID_PLAY_HERE` radio, because by the time the command arrives the radio has already changed state, and the handler could not tell a real switch from a second click on the same radio.

The `players` table would be the obvious place to keep the seats, but it does not fit. What the player has chosen lives in the radios and the boxes until the seats are collected, so the table can lag behind the dialog. Collecting in order to remember would also pack the rows, whereas the player needs row 2 back as row 2. Reading the controls directly avoids both problems.

Row 0 needs its own rule. In the second mode it belongs to the player who wants to join, and its name box stays usable, so the player may correct the name there. If I always restored the old name, that correction would be lost. So row 0 comes back as Local with whatever its box says, which is what `playHereMode` does today, and this also covers a row 0 that was None. The exception is a row 0 that was Computer: there both the kind and the computer's name return.

For rows 1 to 5 I restore the names as well as the kinds, although `connectMode` disables those name boxes. It does not disable the None radios of those rows, and a click on one of them probably still writes the default name into its box. Restoring the kept text makes the result independent of such clicks. A row held by a joiner is not kept as Remote: `kindPlayedHere` returns None for it. The connect radio is probably switched off as soon as a joiner is handled, so this should not come up in practice.

Repeated clicks matter more once there is something kept. If connect is clicked while the second mode already shows, an unconditional copy would store None, None, None over the real line-up. The present code has its own trouble here too: with the word "den" typed as host, another click on connect replaces it with the stored `Server` setting. A repeated click on play here enables the None, Computer and Local radios of every row and turns a Remote row 0 into Local, which is wrong if a joiner holds that row. With `kept` as the guard, both handlers skip everything but the focus when their mode is already showing.

The listener belongs to the same switch. `openDialog` starts it, and `connectMode` leaves it running while showing five None rows that look like open seats. Another machine could therefore still be seated in a dialog whose owner is about to join someone else. I close the listener on entering the second mode and also close the connections still waiting to join, since nobody will answer them. Coming back opens the listener again. That probably also helps after a failed attempt to join, because Start has most likely closed the listener by then.

A refusal by the host takes a different route back. `NewGameAfterRefusal` ends the waiting dialog, turns each Remote row of `lastStartedPlayers` into Local and runs a fresh dialog. That table was filled from the second mode, so it probably holds only the joining player. I write the kept kinds and names into it before the fresh dialog runs, using the same row 0 rule. This happens only when a dialog was really open and its setup was kept; otherwise the function behaves as it does now. The options need nothing here, because `openDialog` reads them from the settings.

The record has to start empty for every dialog, so `openDialog` resets it where it sets `openNewGame`. It must not be cleared when a dialog ends, because `NewGameAfterRefusal` reads it just after `endNewGame`. A setup left over from an earlier dialog can do no harm: the only reader after a dialog ends is that function, and it requires the dialog to have been open a moment before.

Some lines in these functions now have a second user, so I pull them out. `targetRadio` maps a target to its radio for `openDialog`, the return to the first mode and `MirrorHostSettings`. `showGameOptions` clears all three target radios when the target is none of 5000, 10000 and 20000, which matters if a host's 5000 was showing over a player's unusual stored target. `MirrorHostSettings` keeps its own check and still leaves the radios alone in that case. I also fold the enabling of controls into one function that takes the mode, since the two existing lists are near mirror images and easy to let drift apart.

I keep the second mode's controls exactly as they are: row 0 has its name box, die and Remote radio, while the other rows lose their name, die and all radios but None. The Start button still switches between "&Start" and "&Join", the host box is still filled from the `Server` setting on entry and emptied on return, and the focus ends in the same boxes. The signatures in use elsewhere do not change, so the program's main window and results code can go on calling `RunNewGameDialog` as they do.

A test should set rows 0 to 2 as in the example with a target of 20000, click connect, call `MirrorHostSettings` with 5000 in `gameOptions`, click play here, and expect the three kinds, the names and 20000 in both the radios and `gameOptions`. A second case should change the name in row 0 while connecting and expect it to survive, and another should start with a Computer in row 0. Repeated clicks on connect should keep a typed host name and still bring the seats back. The listener should be closed in the second mode and open after the return. Finally, a refusal should open a dialog that shows the kept seats.

@@ -1,7 +1,8 @@
 // The New Game dialog: who plays in each of the six seats, their die styles, the target score and
 // the Two's Rule; Start saves the choices and begins a game on this machine, hosting the players
 // who joined it. In its second mode Join connects to another machine's game and the dialog waits
-// there until that host begins.
+// there until that host begins. Going back to the first mode shows the seats and options it had
+// when it was left.
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +50,40 @@
     }
 }
 
+// Checks one radio of a row and clears the other three.
+void checkRowRadio(plat::WindowHandle dlg, int row, int checked) {
+    for (int id : {ID_NONE0 + row, ID_COMPUTER0 + row, ID_LOCAL0 + row, ID_REMOTE0 + row})
+        plat::checkButton(dlg, id, id == checked);
+}
+
+// The kind a row shows when it is played on this machine, Local or Computer; else None.
+int32_t kindPlayedHere(plat::WindowHandle dlg, int row) {
+    if (plat::isButtonChecked(dlg, ID_LOCAL0 + row)) return Local;
+    if (plat::isButtonChecked(dlg, ID_COMPUTER0 + row)) return Computer;
+    return None;
+}
+
+// The radio of a target score; 0 for a target that has none.
+int targetRadio(int32_t target) {
+    switch (target) {
+        case 20000:
+            return ID_20000;
+        case 10000:
+            return ID_10000;
+        case 5000:
+            return ID_5000;
+        default:
+            return 0;
+    }
+}
+
+// The target radios and the Two's Rule box show gameOptions; an unusual target checks no radio.
+void showGameOptions(plat::WindowHandle dlg) {
+    const int radio = targetRadio(gameOptions.targetScore);
+    for (int id : {ID_20000, ID_10000, ID_5000}) plat::checkButton(dlg, id, id == radio);
+    plat::checkButton(dlg, ID_TWOS, gameOptions.twosRule != 0);
+}
+
 // The dialog while it is open (newGameDialog stays set after it closes).
 plat::WindowHandle openNewGame = nullptr;
 
@@ -74,6 +109,63 @@
 
 void emptyArea(DiceArea& area) {
     area = DiceArea{};
+}
+
+// The listener is open only while joiners may come: it closes in the second mode and on every way
+// out of the dialog.
+void listenForJoiners() {
+    if (netSocket) netSocket->startListening();
+}
+
+void stopListening() {
+    if (netSocket) netSocket->close();
+}
+
+// The seats and options the first mode showed when the player left it for the second, which
+// overwrites the radios and, once a host answers, the options.
+struct HostSetup {
+    bool kept = false;  // true exactly while the open dialog is in its second mode
+    int32_t kinds[MAX_SEATS] = {};
+    char names[MAX_SEATS][NAME_SIZE] = {};
+    GameOptions options = {};
+};
+HostSetup hostSetup;
+
+void keepHostSetup(plat::WindowHandle dlg) {
+    for (int r = 0; r < MAX_SEATS; ++r) {
+        hostSetup.kinds[r] = kindPlayedHere(dlg, r);
+        plat::itemText(dlg, ID_NAME0 + r, hostSetup.names[r], NAME_SIZE);
+    }
+    hostSetup.options = gameOptions;
+    hostSetup.kept = true;
+}
+
+// Row 0 is the player who wanted to join: unless a computer had the row before, that player
+// stays in it, under the name the box has now, and plays here.
+bool rowComesBack(int row) {
+    return row != 0 || hostSetup.kinds[row] == Computer;
+}
+
+void showHostSetup(plat::WindowHandle dlg) {
+    for (int r = 0; r < MAX_SEATS; ++r) {
+        if (rowComesBack(r)) {
+            plat::setItemText(dlg, ID_NAME0 + r, hostSetup.names[r]);
+            checkRowRadio(dlg, r, kindRadio(r, hostSetup.kinds[r]));
+        } else {
+            checkRowRadio(dlg, r, ID_LOCAL0 + r);
+        }
+    }
+    gameOptions = hostSetup.options;
+    showGameOptions(dlg);
+}
+
+// The same seats written into a player table, for a dialog that is still to open.
+void seatHostSetup(PlayerEntry (&rows)[MAX_SEATS]) {
+    for (int r = 0; r < MAX_SEATS; ++r) {
+        if (!rowComesBack(r)) continue;
+        rows[r].kind = hostSetup.kinds[r];
+        copyText(rows[r].name, sizeof rows[r].name, hostSetup.names[r]);
+    }
 }
 
 void openDialog(plat::WindowHandle dlg) {
@@ -98,13 +190,9 @@
     char text[25];
     ReadSetting(MainKey, Game, text, sizeof text, "10000");
     gameOptions.targetScore = settingDecimal(text);
-    if (gameOptions.targetScore == 5000) plat::checkButton(dlg, ID_5000, true);
-    if (gameOptions.targetScore == 10000) plat::checkButton(dlg, ID_10000, true);
-    if (gameOptions.targetScore == 20000) plat::checkButton(dlg, ID_20000, true);
-
     ReadSetting(MainKey, UseTwos, text, sizeof text, "0");
     gameOptions.twosRule = settingIsOn(text);
-    plat::checkButton(dlg, ID_TWOS, gameOptions.twosRule != 0);
+    showGameOptions(dlg);
 
     plat::setItemText(dlg, ID_ADDRESS, localAddressText);
 
@@ -136,6 +224,7 @@
 
     newGameDialog = dlg;
     openNewGame = dlg;
+    hostSetup = HostSetup{};
     plat::checkButton(dlg, ID_PLAY_HERE, true);
     if (networkAvailable == 0) plat::enableItem(dlg, ID_CONNECT, false);
     plat::enableItem(dlg, ID_HOST_NAME, false);
@@ -161,7 +250,7 @@
         }
     }
 
-    if (netSocket) netSocket->startListening();
+    listenForJoiners();
 
     const CenteredRect place = GetCenteredRect(dlg);
     plat::moveWindow(dlg, place.x, place.y, place.width, place.height, false);
@@ -195,60 +284,58 @@
     plat::setItemBitmap(dlg, ID_DIE0 + row, smallDieFor(next));
 }
 
-// First mode: this machine plays its own seats and hosts whoever joins.
+// The controls each mode offers. In the second mode row 0 keeps its name, die and Remote radio for
+// the player who joins, and the other rows keep only their None radio.
+void enableModeControls(plat::WindowHandle dlg, bool playHere) {
+    plat::enableItem(dlg, ID_HOST_NAME, !playHere);
+    for (int r = 0; r < MAX_SEATS; ++r) {
+        const bool joiningRow = !playHere && r == 0;
+        const bool rowInUse = playHere || joiningRow;
+        plat::enableItem(dlg, ID_NAME0 + r, rowInUse);
+        plat::enableItem(dlg, ID_DIE0 + r, rowInUse);
+        plat::showItem(dlg, ID_DIE0 + r, rowInUse);
+        plat::enableItem(dlg, ID_NONE0 + r, !joiningRow);
+        plat::enableItem(dlg, ID_COMPUTER0 + r, playHere);
+        plat::enableItem(dlg, ID_LOCAL0 + r, playHere);
+        plat::enableItem(dlg, ID_REMOTE0 + r, joiningRow);
+    }
+    for (int id : {ID_TWOS, ID_20000, ID_10000, ID_5000}) plat::enableItem(dlg, id, playHere);
+    plat::setItemText(dlg, ID_START, playHere ? "&Start" : "&Join");
+}
+
+// First mode: this machine plays its own seats and hosts whoever joins. A click while the mode
+// already shows moves only the focus, so the rows of seated joiners stay as they are.
 void playHereMode(plat::WindowHandle dlg) {
-    if (plat::isButtonChecked(dlg, ID_REMOTE0)) {
-        plat::checkButton(dlg, ID_LOCAL0, true);
-        plat::checkButton(dlg, ID_REMOTE0, false);
-    }
-    plat::enableItem(dlg, ID_HOST_NAME, false);
-    for (int r = 0; r < MAX_SEATS; ++r) {
-        plat::enableItem(dlg, ID_NAME0 + r, true);
-        plat::enableItem(dlg, ID_NONE0 + r, true);
-        plat::enableItem(dlg, ID_COMPUTER0 + r, true);
-        plat::enableItem(dlg, ID_LOCAL0 + r, true);
-        plat::enableItem(dlg, ID_DIE0 + r, true);
-        plat::enableItem(dlg, ID_REMOTE0 + r, false);
-        plat::showItem(dlg, ID_DIE0 + r, true);
-    }
-    for (int id : {ID_TWOS, ID_20000, ID_10000, ID_5000}) plat::enableItem(dlg, id, true);
-    plat::setItemText(dlg, ID_HOST_NAME, "");
+    if (hostSetup.kept) {
+        showHostSetup(dlg);
+        hostSetup.kept = false;
+        enableModeControls(dlg, true);
+        plat::setItemText(dlg, ID_HOST_NAME, "");
+        listenForJoiners();
+    }
     focusNameBox(dlg, 0, false);
-    plat::setItemText(dlg, ID_START, "&Start");
 }
 
 // Second mode: row 0 is this machine's player, who joins the game of the host typed in box 163.
+// Nobody can join here meanwhile. A click while the mode already shows moves only the focus, so
+// a typed host and the kept setup stay.
 void connectMode(plat::WindowHandle dlg) {
-    plat::enableItem(dlg, ID_HOST_NAME, true);
-    for (int r = 0; r < MAX_SEATS; ++r) {
-        const int checked = r == 0 ? ID_REMOTE0 : ID_NONE0 + r;
-        for (int id : {ID_NONE0 + r, ID_COMPUTER0 + r, ID_LOCAL0 + r, ID_REMOTE0 + r})
-            plat::checkButton(dlg, id, id == checked);
-    }
-    for (int r = 1; r < MAX_SEATS; ++r) {
-        for (int id : {ID_NAME0 + r, ID_COMPUTER0 + r, ID_LOCAL0 + r, ID_REMOTE0 + r, ID_DIE0 + r})
-            plat::enableItem(dlg, id, false);
-        plat::showItem(dlg, ID_DIE0 + r, false);
-    }
-    plat::enableItem(dlg, ID_NONE0, false);
-    plat::enableItem(dlg, ID_COMPUTER0, false);
-    plat::enableItem(dlg, ID_LOCAL0, false);
-    plat::enableItem(dlg, ID_REMOTE0, true);
-    plat::setItemText(dlg, ID_START, "&Join");
-    for (int id : {ID_TWOS, ID_20000, ID_10000, ID_5000}) plat::enableItem(dlg, id, false);
-    char server[64];
-    ReadSetting(MainKey, Server, server, sizeof server, "");
-    plat::setItemText(dlg, ID_HOST_NAME, server);
+    if (!hostSetup.kept) {
+        keepHostSetup(dlg);
+        stopListening();
+        closeWaitingConnections();
+        for (int r = 0; r < MAX_SEATS; ++r)
+            checkRowRadio(dlg, r, r == 0 ? ID_REMOTE0 : ID_NONE0 + r);
+        enableModeControls(dlg, false);
+        char server[64];
+        ReadSetting(MainKey, Server, server, sizeof server, "");
+        plat::setItemText(dlg, ID_HOST_NAME, server);
+    }
     plat::setFocus(plat::dialogItem(dlg, ID_HOST_NAME));
 }
 
 bool hostMode(plat::WindowHandle dlg) {
     return plat::isButtonChecked(dlg, ID_PLAY_HERE);
-}
-
-// The listener is open only while joiners may come: it closes on every way out of the dialog.
-void stopListening() {
-    if (netSocket) netSocket->close();
 }
 
 void cancelDialog(plat::WindowHandle dlg) {
@@ -629,11 +716,7 @@
 void MirrorHostSettings() {
     const plat::WindowHandle dlg = openDialogHandle();
     if (!dlg || hostMode(dlg)) return;
-    const int32_t target = gameOptions.targetScore;
-    const int radio = target == 20000   ? ID_20000
-                      : target == 10000 ? ID_10000
-                      : target == 5000  ? ID_5000
-                                        : 0;
+    const int radio = targetRadio(gameOptions.targetScore);
     if (radio != 0) {
         for (int id : {ID_20000, ID_10000, ID_5000}) plat::checkButton(dlg, id, id == radio);
     }
@@ -641,11 +724,14 @@
 }
 
 void NewGameAfterRefusal() {
-    if (const plat::WindowHandle dlg = openDialogHandle()) endNewGame(dlg, plat::ID_CANCEL);
+    const plat::WindowHandle dlg = openDialogHandle();
+    if (dlg) endNewGame(dlg, plat::ID_CANCEL);
     // The refused seat is played here from now on.
     for (PlayerEntry& p : lastStartedPlayers) {
         if (p.kind == Remote) p.kind = Local;
     }
+    // The fresh dialog shows the seats that were set up before the player chose to connect.
+    if (dlg && hostSetup.kept) seatHostSetup(lastStartedPlayers);
     const intptr_t result = RunNewGameDialog();
     if (result == -1)
         ShowError("NewGame Dialog", "Failed to create New Game dialog (%d)",
